The spool tests find the end of a message's data by looking for the END DATA marker and never use the byte count on the BEGIN DATA line. Text that contains that marker line is therefore cut short, and a wrong count goes unnoticed by the splitting. Please make the splitting follow the announced count and fail when the count does not lead to END DATA. Also cover message text that contains the spool's own marker lines: plain, quoted-printable and multipart text, and text between other messages. The count exists for exactly this kind of text, so it deserves tests.

The weak point is the helper sections(), which cuts a spool into messages for the tests. It takes the 23-character BEGIN DATA line into dataLine, steps over that line and its CRLF, and then searches for the first CRLF, END DATA, CRLF after that position. Whatever lies before that match becomes the data. The comment above the search admits the limit: the helper suits only data that does not contain the marker line itself.

That limit matters because the byte count is what allows arbitrary text in a spool. A reader that knows the count does not have to guess where the data ends. The helper keeps the line that carries the number but never reads the number, so it splits a spool with a wrong count as readily as a correct one. The plain message test does compare the BEGIN DATA line with the size of the expected data, but that is a check of one message and not a property of the splitting.

Take the text "above", "END DATA", "below", "END DATA", each ended by CRLF. Under the present search the data ends right after "above", because the first marker line of the text already matches. The helper returns one section whose data lacks the rest of the text. A test that expects the whole text would fail, although the spool is correct.

A text that quotes a whole spool message is worse. Suppose the second of three messages holds an END DATA line, an envelope, a BEGIN DATA line announcing 3 bytes, "abc" and another END DATA line. The present helper ends the second message at its first text line, resumes there, finds the quoted envelope and reports it as a message of its own. It returns four sections instead of three, and the third real message sits in the fourth place.

I therefore let sections() go by the count. It converts the part of dataLine after the 11 characters of "BEGIN DATA " to a number, adds it to the start of the data, and takes exactly that many bytes. For the first example the section then holds the full text with both marker lines. For the second example the quoted envelope lies inside the counted bytes, so the search for the next envelope never sees it and three sections come back.

Going by the count alone would be too trusting, so the helper also requires the CRLF, END DATA and CRLF to stand exactly where the count leads. I use find from that position and compare the result with the position itself. If the count points past the end of the spool, find returns npos, whereas compare or substr would throw. On a mismatch the helper records a failure that names the count and the place of the message, and it stops there. The caller then gets fewer sections and its own size check fails too.

Keeping the marker search and picking the last match instead of the first would be an alternative. It does not work for a spool with several messages, because the last match belongs to the last message. Searching for END DATA followed by an envelope fails on the quoted spool, which contains just that sequence. Only the count separates the two cases.

The helper also compares the whole BEGIN DATA line with the form it should have for the number it just read: no leading zeros and spaces up to 23 characters. The plain message test already builds that text by hand, so I move the construction into dataLineFor and use it in both places. The plain test still compares against the size of its own expected string, so that check stays as strict as it is. A line without a number after "BEGIN DATA " makes std::stoul throw, which GoogleTest reports as a failure of the running test by default.

The resume position changes with the cut. At present the search for the next envelope resumes at the marker that was found. With the count it resumes behind that marker, 12 characters further on, which is the length of END DATA with a CRLF on both sides. For text without marker lines and with a correct count, the sections are the same as today.

For new cases I start with 7-bit text, since the declared contract of the text intake is that such text goes out as it stands. One case holds the marker in the middle and at the end. Another hands the marker over in pieces, with its CR and LF in separate calls. A third uses a lone CR as line end, which the intake turns into CR LF. Its 22 bytes therefore become a body of 24, and the test shows that the count describes what is written and not what is handed over.

Quoted-printable text behaves differently and deserves its own line in the existing table of cases. The neighbouring entries expect a space as =20, so a marker line in 8-bit text has to appear as END=20DATA. The input byte 0xE9, CRLF, END DATA, CRLF therefore gives =E9, CRLF, END=20DATA, CRLF. There the marker cannot collide with the text at all, and the case records that.

In a multipart message the text part is written as 7-bit text too, so the marker shows up there in the clear, while an attachment with the same bytes is encoded. The 12 bytes CRLF, END DATA, CRLF encode to DQpFTkQgREFUQQ0K. The test checks the text part up to the next boundary, the encoded line, and the closing boundary at the very end of the data. If the count were short, the splitting would already have failed.

Two existing tests gain from the stricter helper. The test with two Preparers open at once now splits both spools and compares each text exactly, which also ties each byte count to the Preparer that wrote it. The test of the C exports checks that the written text is just "abc" with its CRLF. The data call with a negative length must not have left anything behind.

I leave the Python spool check out of the three new tests whose 7-bit text carries marker lines. Whether that script finds the end of the data by the count or by the marker still has to be checked, and these tests should not depend on the answer. The quoted-printable case keeps the check, because its spool has no extra marker line. The comment at the top says that each spool passes through the Python check, so I reword it to say most spools, and I state there that the splitting goes by the byte count.

@@ -4,9 +4,10 @@
  * BEGIN DATA line padded to 23 characters with the data's byte count, the data, and END DATA. The
  * tests use it in its required order: construct with spool path, sender and clock, then per
  * message newMessage, the address, subject, file and data calls and endMessage, and finally
- * finish. Each spool is first passed through the Python spool check, then compared in pieces cut
- * out by sections(). The stamp formatters, field limits, scratch files and the C export handles
- * are tested too.
+ * finish. Most spools are first passed through the Python spool check, then compared in pieces
+ * cut out by sections(), which goes by the byte count, so message text may hold the spool's own
+ * marker lines. The stamp formatters, field limits, scratch files and the C export handles are
+ * tested too.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,22 @@
     std::string envelope, dataLine, data;
 };
 
-// Splits the spool after the count and first-sender lines into its messages.
+// The BEGIN DATA line that announces this many bytes: the plain number, padded with spaces to 23
+// characters.
+std::string dataLineFor(std::size_t bytes) {
+    std::string line = "BEGIN DATA " + std::to_string(bytes);
+    line.resize(23, ' ');
+    return line;
+}
+
+// What follows the blank line that ends the message's headers.
+std::string bodyOf(const Section& s) {
+    const std::size_t blank = s.data.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : s.data.substr(blank + 4);
+}
+
+// Splits the spool after the count and first-sender lines into its messages. A byte count that
+// does not lead to the END DATA marker fails the test and ends the splitting.
 std::vector<Section> sections(const std::string& spool) {
     std::vector<Section> out;
     std::size_t at = 0;
@@ -65,13 +81,21 @@
         s.dataLine = spool.substr(d, 23);
         // The data starts after the 23-character line and its CRLF.
         std::size_t start = d + 25;
-        // The end is found by the marker and not by the byte count, so this helper suits only data
-        // without that marker line; the CRLF before END DATA is not part of the data.
-        std::size_t end = spool.find("\r\nEND DATA\r\n", start);
-        s.data = spool.substr(start, end - start);
+        // 11 is the length of "BEGIN DATA ". The number after it tells where the data ends,
+        // whatever marker lines the data itself holds.
+        const std::size_t count = std::stoul(s.dataLine.substr(11));
+        EXPECT_EQ(s.dataLine, dataLineFor(count));
+        const std::size_t end = start + count;
+        // The CRLF before END DATA is not part of the data.
+        if (spool.find("\r\nEND DATA\r\n", end) != end) {
+            ADD_FAILURE() << "no END DATA after the " << count << " bytes of message "
+                          << out.size() + 1;
+            break;
+        }
+        s.data = spool.substr(start, count);
         out.push_back(s);
-        // The search resumes at the END DATA marker, so the next envelope is found after it.
-        at = end;
+        // The search resumes behind the 12 characters of the marker and its two line ends.
+        at = end + 12;
     }
     return out;
 }
@@ -134,9 +158,7 @@
     EXPECT_EQ(secs[0].data, expected);
     // The BEGIN DATA line carries the data's exact byte count, padded with spaces to 23
     // characters: 300 bytes of data would give "BEGIN DATA 300" and nine spaces.
-    std::string dataLine = "BEGIN DATA " + std::to_string(expected.size());
-    dataLine.resize(23, ' ');
-    EXPECT_EQ(secs[0].dataLine, dataLine);
+    EXPECT_EQ(secs[0].dataLine, dataLineFor(expected.size()));
     // Nothing follows the last message's END DATA line.
     EXPECT_EQ(s.substr(s.size() - 12), "\r\nEND DATA\r\n");
 }
@@ -152,6 +174,8 @@
         {{"Caf\xe9 au lait\r\n"}, "iso-8859-1", "Caf=E9=20au=20lait\r\n"},
         // The euro sign exists in Windows-1252 only; a later piece decides the label as well.
         {{"Price ", "5 \x80\r\n"}, "windows-1252", "Price=205=20=80\r\n"},
+        // The space in a marker line is encoded as well, so the marker does not show in the data.
+        {{"\xe9\r\nEND DATA\r\n"}, "iso-8859-1", "=E9\r\nEND=20DATA\r\n"},
     };
     for (const Case& c : cases) {
         // A fresh folder and Preparer per case, so each spool holds one message.
@@ -374,6 +398,89 @@
     EXPECT_EQ(d.substr(d.size() - b.size() - 4), "--" + b + "--");
 }
 
+TEST(Preparer, TextMayHoldTheMarkerLine) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const Case cases[] = {
+        // In the middle of the text and as its last line.
+        {{"above\r\nEND DATA\r\nbelow\r\nEND DATA\r\n"},
+         "above\r\nEND DATA\r\nbelow\r\nEND DATA\r\n"},
+        // Handed over in pieces, the CR and the LF in separate calls.
+        {{"above\r\nEND ", "DATA\r", "\nbelow\r\n"}, "above\r\nEND DATA\r\nbelow\r\n"},
+        // A lone CR becomes CR LF: the count is that of the bytes written, not of those given.
+        {{"above\rEND DATA\rbelow\r\n"}, "above\r\nEND DATA\r\nbelow\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string spool = dir.file("out.txt");
+        Preparer p(spool, "me@x.example", fixedTime);
+        p.newMessage(nullptr);
+        p.addTo("r@x.example");
+        for (const auto& piece : c.pieces) EXPECT_EQ(addText(p, piece), 0);
+        ASSERT_EQ(p.endMessage(), 0);
+        p.finish();
+        auto secs = sections(lxtest::readFile(spool));
+        ASSERT_EQ(secs.size(), 1u);
+        EXPECT_EQ(bodyOf(secs[0]), c.body);
+    }
+}
+
+TEST(Preparer, QuotedSpoolInTheTextIsNoMessageOfItsOwn) {
+    TempDir dir;
+    const std::string spool = dir.file("out.txt");
+    // The second text quotes a whole spool message, from the marker before it to its own.
+    const std::string texts[] = {
+        "first\r\n",
+        "END DATA\r\nBEGIN MESSAGE HEADER\r\nFROM:<old@x.example>\r\nTO:<older@x.example>\r\n"
+        "END MESSAGE HEADER\r\n" +
+            dataLineFor(3) + "\r\nabc\r\nEND DATA\r\n",
+        "third\r\n",
+    };
+    const std::string to[] = {"r0@x.example", "r1@x.example", "r2@x.example"};
+    Preparer p(spool, "me@x.example", fixedTime);
+    for (int i = 0; i < 3; ++i) {
+        p.newMessage(nullptr);
+        p.addTo(to[i].c_str());
+        addText(p, texts[i]);
+        ASSERT_EQ(p.endMessage(), 0);
+    }
+    p.finish();
+    const std::string s = lxtest::readFile(spool);
+    EXPECT_EQ(s.substr(0, 17), "Letters : 00003\r\n");
+    auto secs = sections(s);
+    ASSERT_EQ(secs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(secs[i].envelope, "BEGIN MESSAGE HEADER\r\nFROM:<me@x.example>\r\nTO:<" + to[i] +
+                                        ">\r\nEND MESSAGE HEADER\r\n");
+        EXPECT_EQ(bodyOf(secs[i]), texts[i]);
+    }
+}
+
+TEST(Preparer, MarkerLineInMultipartTextAndAttachment) {
+    TempDir dir;
+    const std::string file = dir.file("marker.bin");
+    lxtest::writeFile(file, "\r\nEND DATA\r\n");
+    const std::string text = "above\r\nEND DATA\r\nbelow\r\n";
+    Preparer p(dir.file("out.txt"), "me@x.example", fixedTime);
+    p.newMessage(nullptr);
+    p.addTo("r@x.example");
+    p.addFile(file.c_str());
+    addText(p, text);
+    ASSERT_EQ(p.endMessage(), 0);
+    p.finish();
+    auto secs = sections(lxtest::readFile(dir.file("out.txt")));
+    ASSERT_EQ(secs.size(), 1u);
+    const std::string& d = secs[0].data;
+    const std::string b = formatBoundary(fixedTime());
+    // The text part shows the marker as it stands, the attachment only in base64.
+    EXPECT_NE(d.find("\r\n\r\n" + text + "\r\n\r\n--" + b + "\r\n"), std::string::npos);
+    EXPECT_NE(d.find("filename=\"marker.bin\"\r\n\r\nDQpFTkQgREFUQQ0K\r\n"), std::string::npos);
+    // The count reaches to the closing boundary.
+    EXPECT_EQ(d.substr(d.size() - b.size() - 4), "--" + b + "--");
+}
+
 TEST(Preparer, HeaderValuesCannotAddHeaders) {
     TempDir dir;
     Preparer p(dir.file("out.txt"), "me@x.example", fixedTime);
@@ -420,6 +527,12 @@
     EXPECT_NE(lxtest::readFile(dir.file("a.txt")).find("text of a"), std::string::npos);
     EXPECT_EQ(lxtest::readFile(dir.file("a.txt")).find("text of b"), std::string::npos);
     EXPECT_NE(lxtest::readFile(dir.file("b.txt")).find("text of b"), std::string::npos);
+    // Each byte count fits its own spool, too.
+    for (const std::string name : {"a", "b"}) {
+        auto secs = sections(lxtest::readFile(dir.file(name + ".txt")));
+        ASSERT_EQ(secs.size(), 1u);
+        EXPECT_EQ(bodyOf(secs[0]), "text of " + name + "\r\n");
+    }
 }
 
 TEST(PreparerExports, HandlesAndResults) {
@@ -442,6 +555,10 @@
     EXPECT_EQ(TERNMimePrepFinish(h), -4); // freed: the handle is stale now
     EXPECT_EQ(TERNMimePrepTO(h, "r@x.example"), -4);
     EXPECT_EQ(lxtest::readFile(spool).substr(0, 15), "Letters : 00001");
+    // The text is that of the accepted call alone; the refused one left nothing behind.
+    auto secs = sections(lxtest::readFile(spool));
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_EQ(bodyOf(secs[0]), "abc\r\n");
     // A spool file that cannot be created leaves a usable handle whose message ends fail.
     ASSERT_EQ(TERNMimePrepStart(dir.file("no/such/folder.txt").c_str(), "me@x.example", &h), 0);
     EXPECT_EQ(TERNMimePrepNewMesg(h, nullptr), 0);
